The MIDI dispatch tests mostly look at the parameter a message is meant to move. If a message also moved a neighbouring parameter, they could still pass, and position X is never driven. Nothing checks that messages on another channel, of another type or with another controller number are ignored, or that a held or bouncing controller fires just once. I want the tests to pin down which parameters move and which stay put, for every continuous target and motion mode. They should also cover several blocks arriving before one tick, and mappings that are learned, inverted or removed while in use.

The weak spot shows in ValuesReachTheParametersInHostGestures. It maps three continuous targets, sends one message to each, and then reads monoBassHz, radius and manualY. Two of those three reads are exact and the one of radius allows 0.0005, but they say nothing about the other parameters. If dispatch wrote the pitch wheel's value to manualX as well as manualY, each of these assertions would still hold, because none of them looks at manualX.

Routing mistakes are the most likely defect in this kind of code. A pending value is identified by its kind, and kinds are consecutive numbers from Rate at 10 to PositionY at 18. An index that is off by one therefore lands on a valid neighbour and does not fail visibly. A test that reads just the intended parameter catches a value that goes missing, but it does not catch one that arrives twice.

So I want an assertion about the whole parameter set. The fixture gets snapshot(), which reads the normalised value of each entry in allParameterIds, and movedSince(), which returns the ids whose value differs from that snapshot. A test then states its expectation as a set of names. When it fails, googletest prints both sets, so the stray parameter is named directly in the message.

The alternative that the code suggests is HostSpy, which already counts changes per parameter index. I could sum its map and expect a total. However, a host callback may also come for a write that leaves the value as it was, and the spy knows only indices, so a failure would print numbers instead of ids. Comparing values answers the question I am asking, and the spy stays in use for gesture counts.

The comparison inside movedSince() is exact. Both readings go through getValue() on the same parameter, so a parameter that nobody writes returns the same float twice, and a tolerance could hide a small stray write. I write it as an absolute difference above zero, which avoids a direct floating-point inequality that some warning settings reject.

In the first test, the present lines check that monoBassHz is 300, radius is about 0.496 and manualY is -1. Suppose the wheel message also set manualX to -1. Today the test passes. With the set comparison the result holds manualX, manualY, monoBassHz and radius where three names are expected, and the test fails. The correct program moves exactly three parameters, from table defaults of 110, 0.78 and 0.65, so it satisfies the new line.

For the continuous targets I prefer a sweep over hand-written cases. The loop runs from firstValueKind to lastValueKind with sync off and on, and takes the expected row from midiValueParameter. That includes position X, and it exercises both parameters behind the Rate target. Controller value 0 first brings the parameter to the bottom of its range, so 127 is certain to be a visible move whatever the previous iteration left behind. Sending 0 again must bring back the snapshot completely.

The ends of the range need some care. freeHz runs from 0.05 to 12 in steps of 0.01, and rounding to a step in single precision may miss 12 by a tiny amount. I therefore allow half a step of the parameter's own row. For syncRate the step is 1, so half a step still separates neighbouring choices. For radius it is 0.0005, which is far below the distance between two controller values.

Filtering needs a test in which nothing happens. I map controller 1 and the pitch wheel on channel 5, then send controller 1 on channel 4, controller 2 on channel 5, note 1 on channel 5, a wheel message on channel 4 and a program change. Each differs from the mappings in channel, number or type, so the moved set must be empty and stateVersion must stay where it is. The same test then sends matching messages on channel 5 and expects radius at 1 and manualX at -1. Without that second half, a mapping that had failed to load would pass as well.

Triggers have two guards, the rising edge and the debounce time. In the new test, 127 at t0 flips bypass, and a second 127 sent 100 ms later must not flip it again, because the controller never dropped. After a release, a press at 300 ms flips it back. A release and press at that same millisecond count as a bounce. I use zero elapsed time so that the test does not depend on the exact debounce constant, which belongs to the mapping table. The test also checks that presetModified stays false, because the parameter table keeps bypass outside the presets.

Several blocks can arrive before the timer ticks, so pending state has to merge. With Doppler on controller 1, I store 30 in one block and 90 followed by 127 in the next, and then run one tick. The parameter must end at 1, the host must see one change, and stateVersion must rise by one. In the same tick two controllers both ask for the react toggle. Triggers are kept as bits, so this is a single flip and reactOn appears in the moved set; two flips would cancel out and leave it missing.

The toggle loop gets the same set assertion after its first press, which shows that each toggle flips its own switch and no other. For modes, the check at the end of that test sees just one winning mode. A separate loop now selects each mode in turn, starting from a different one so that the parameter has to move.

The learning test stops at the stored target, so it does not show that the new mapping works. I extend it with a second message on controller 12 and expect air to reach 1 and nothing else to move. I call disarmLearn() first, so that the assertion does not rely on whether learning ends by itself. That is probably the case, but it is a separate question. A further test inverts one mapping, removes another and finally clears the table, and looks at what the next message does after each step.

All the assertions that exist today stay as they are, and production code needs no change. What remains to be checked by running the suite is that the initial values are those of the parameter table, since the first test needs its three parameters to start away from their targets. The sweep and the mode loop set their own starting points, so they do not depend on that.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,7 +55,30 @@
     protected:
         TaviAudioProcessor p;
 
+        using Ids = std::set<std::string>;
+        using Snapshot = std::map<std::string, float>;
+
         void map (std::initializer_list<MapAttributes> maps) { p.midiTable.readMappingsTree (mappingsTree (maps)); }
+
+        // The normalised value of every parameter, by id.
+        Snapshot snapshot()
+        {
+            Snapshot values;
+            for (const auto* id : allParameterIds)
+                values[id] = normalised (p, id);
+            return values;
+        }
+
+        // The parameters whose value is no longer the one in the snapshot. The comparison is exact:
+        // a parameter that nobody wrote reads back the same float.
+        Ids movedSince (const Snapshot& start)
+        {
+            Ids moved;
+            for (const auto& [id, value] : start)
+                if (std::abs (normalised (p, id.c_str()) - value) > 0.0f)
+                    moved.insert (id);
+            return moved;
+        }
 
         // One block as processBlock hands it over, then one timer tick.
         void receive (std::initializer_list<juce::MidiMessage> messages, std::uint32_t atMs = t0)
@@ -71,6 +97,7 @@
     map ({ { .num = 1, .kind = kindOf (MidiTargetKind::MonoBass) },
            { .num = 2, .inv = true, .kind = kindOf (MidiTargetKind::Radius) },
            { .src = 2, .kind = kindOf (MidiTargetKind::PositionY) } });
+    const auto start = snapshot();
     HostSpy spy;
     p.addListener (&spy);
     const int version = p.stateVersion;
@@ -82,6 +109,7 @@
     EXPECT_EQ (plainValue (p, ParamIDs::monoBassHz), 300.0f) << "the top of the range, whatever the skew";
     EXPECT_NEAR (plainValue (p, ParamIDs::radius), 1.0f - 64.0f / 127.0f, 0.0005f);
     EXPECT_EQ (plainValue (p, ParamIDs::manualY), -1.0f);
+    EXPECT_EQ (movedSince (start), (Ids { ParamIDs::monoBassHz, ParamIDs::radius, ParamIDs::manualY }));
     // Three parameters changed, but the version moves once per tick, not once per parameter.
     EXPECT_EQ (p.stateVersion, version + 1);
     EXPECT_FALSE (p.midiActivity);
@@ -97,6 +125,54 @@
     p.removeListener (&spy);
 }
 
+TEST_F (MidiDispatch, EveryValueTargetMovesItsOwnParameterAlone)
+{
+    for (const bool sync : { false, true })
+        for (int kind = firstValueKind; kind <= lastValueKind; ++kind)
+        {
+            const auto& row = midiValueParameter (kind, sync);
+            p.setParameterPlain (ParamIDs::sync, sync ? 1.0f : 0.0f, true);
+            map ({ { .num = 7, .kind = kind } });
+
+            // From the bottom of the range, so that 127 is a move whatever came before. Half a
+            // step of tolerance allows for the rounding to the parameter's steps.
+            receive ({ cc (7, 0) });
+            EXPECT_NEAR (plainValue (p, row.id), row.start, row.step * 0.5f) << row.id;
+            const auto start = snapshot();
+
+            receive ({ cc (7, 127) });
+            EXPECT_NEAR (plainValue (p, row.id), row.end, row.step * 0.5f) << row.id;
+            EXPECT_EQ (movedSince (start), Ids { row.id }) << "sync " << sync;
+
+            receive ({ cc (7, 0) });
+            EXPECT_EQ (movedSince (start), Ids {}) << row.id;
+        }
+}
+
+TEST_F (MidiDispatch, MessagesOutsideTheMappingsAreIgnored)
+{
+    map ({ { .ch = 5, .num = 1, .kind = kindOf (MidiTargetKind::Radius) },
+           { .src = 2, .ch = 5, .kind = kindOf (MidiTargetKind::PositionX) } });
+    const auto start = snapshot();
+    const int version = p.stateVersion;
+
+    // Each message misses both mappings by its channel, its number or its type.
+    receive ({ cc (1, 127, 4),
+               cc (2, 127, 5),
+               juce::MidiMessage::noteOn (5, 1, (juce::uint8) 100),
+               juce::MidiMessage::pitchWheel (4, 0),
+               juce::MidiMessage::programChange (5, 1) });
+    EXPECT_EQ (movedSince (start), Ids {});
+    EXPECT_EQ (p.stateVersion, version);
+
+    // The mappings do work on their own channel, so the silence above was the filter's.
+    receive ({ cc (1, 127, 5), juce::MidiMessage::pitchWheel (5, 0) });
+    EXPECT_EQ (plainValue (p, ParamIDs::radius), 1.0f);
+    EXPECT_EQ (plainValue (p, ParamIDs::manualX), -1.0f);
+    EXPECT_EQ (movedSince (start), (Ids { ParamIDs::radius, ParamIDs::manualX }));
+    EXPECT_EQ (p.stateVersion, version + 1);
+}
+
 TEST_F (MidiDispatch, NothingHappensUntilActivityIsFlagged)
 {
     map ({ { .num = 1, .kind = kindOf (MidiTargetKind::Mix) } });
@@ -135,6 +211,31 @@
 
     p.runHousekeeping();
     EXPECT_EQ (normalised (p, ParamIDs::doppler), 1.0f);
+}
+
+TEST_F (MidiDispatch, BlocksBetweenTicksMergeIntoOneUpdate)
+{
+    map ({ { .num = 1, .kind = kindOf (MidiTargetKind::Doppler) },
+           { .num = 9, .kind = kindOf (MidiTargetKind::ReactToggle) },
+           { .num = 10, .kind = kindOf (MidiTargetKind::ReactToggle) } });
+    const auto start = snapshot();
+    const int version = p.stateVersion;
+    HostSpy spy;
+    p.addListener (&spy);
+
+    // Two blocks before the tick: the newest value replaces the older ones.
+    p.midiTable.processMidiBuffer (bufferOf ({ cc (1, 30), cc (9, 127) }), t0);
+    p.midiTable.processMidiBuffer (bufferOf ({ cc (1, 90), cc (1, 127), cc (10, 127) }), t0 + 10);
+    p.midiActivity = true;
+    p.runHousekeeping();
+
+    EXPECT_EQ (normalised (p, ParamIDs::doppler), 1.0f);
+    EXPECT_EQ (spy.changes[indexOf (p, ParamIDs::doppler)], 1) << "the host sees the last value only";
+    // Both controllers set the same trigger bit. Two flips would cancel out and leave reactOn
+    // missing from the set.
+    EXPECT_EQ (movedSince (start), (Ids { ParamIDs::doppler, ParamIDs::reactOn }));
+    EXPECT_EQ (p.stateVersion, version + 1);
+    p.removeListener (&spy);
 }
 
 TEST_F (MidiDispatch, RateFollowsSync)
@@ -173,8 +274,10 @@
         // controller 9 at 127, and without the reset the next 127 would be no rising edge.
         map ({ { .num = 9, .kind = kindOf (c.kind) } });
         const auto before = normalised (p, c.id);
+        const auto start = snapshot();
         receive ({ cc (9, 127) }, t0);
         EXPECT_EQ (normalised (p, c.id), before > 0.5f ? 0.0f : 1.0f) << c.id;
+        EXPECT_EQ (movedSince (start), Ids { c.id });
         // The drop to 0 does not toggle; it only makes the next 127 a rising edge again. Steps of
         // 100 ms stay outside the debounce time.
         receive ({ cc (9, 0) }, t0 + 100);
@@ -191,6 +294,48 @@
     EXPECT_EQ (plainValue (p, ParamIDs::mode), 2.0f);
 }
 
+TEST_F (MidiDispatch, EveryModeTriggerSelectsItsMode)
+{
+    for (int mode = 0; mode < numMotionModes; ++mode)
+    {
+        // Start from another mode, so that the trigger has something to move.
+        p.setParameterPlain (ParamIDs::mode, (float) ((mode + 1) % numMotionModes), true);
+        map ({ { .num = 3, .kind = kindOf (MidiTargetKind::Mode), .sub = mode } });
+        const auto start = snapshot();
+
+        receive ({ cc (3, 127) });
+        EXPECT_EQ (plainValue (p, ParamIDs::mode), (float) mode);
+        EXPECT_EQ (movedSince (start), Ids { ParamIDs::mode }) << mode;
+    }
+}
+
+TEST_F (MidiDispatch, HeldAndBouncingControllersFireOnce)
+{
+    map ({ { .num = 9, .kind = kindOf (MidiTargetKind::BypassToggle) } });
+    p.presets.presetModified = false;
+    const auto start = snapshot();
+
+    receive ({ cc (9, 127) }, t0);
+    EXPECT_EQ (movedSince (start), Ids { ParamIDs::bypass });
+    receive ({ cc (9, 127) }, t0 + 100);
+    EXPECT_EQ (movedSince (start), Ids { ParamIDs::bypass }) << "still held: no rising edge";
+
+    receive ({ cc (9, 0) }, t0 + 200);
+    receive ({ cc (9, 127) }, t0 + 300);
+    EXPECT_EQ (movedSince (start), Ids {});
+
+    // A release and a new press in the millisecond of the last trigger lie inside the debounce
+    // time, however short it is.
+    receive ({ cc (9, 0) }, t0 + 300);
+    receive ({ cc (9, 127) }, t0 + 300);
+    EXPECT_EQ (movedSince (start), Ids {}) << "a bounce is not a second press";
+
+    receive ({ cc (9, 0) }, t0 + 400);
+    receive ({ cc (9, 127) }, t0 + 500);
+    EXPECT_EQ (movedSince (start), Ids { ParamIDs::bypass });
+    EXPECT_FALSE (p.presets.presetModified) << "presets do not hold the bypass";
+}
+
 TEST_F (MidiDispatch, MutateTriggerRunsMutate)
 {
     map ({ { .src = 1, .num = 36, .kind = kindOf (MidiTargetKind::Mutate) } });
@@ -215,6 +360,37 @@
     receive ({ cc (12, 5) });
     EXPECT_EQ (p.stateVersion, version + 1);
     EXPECT_EQ (p.midiTable.getEntriesCopy()[0].target(), (MidiTarget { kindOf (MidiTargetKind::Air), 0 }));
+
+    // With learning over, the same controller drives its new target.
+    p.midiTable.disarmLearn();
+    const auto start = snapshot();
+    receive ({ cc (12, 127) });
+    EXPECT_EQ (normalised (p, ParamIDs::air), 1.0f);
+    EXPECT_EQ (movedSince (start), Ids { ParamIDs::air });
+}
+
+TEST_F (MidiDispatch, TableEditsApplyToTheNextMessage)
+{
+    map ({ { .num = 1, .kind = kindOf (MidiTargetKind::Radius) },
+           { .num = 2, .kind = kindOf (MidiTargetKind::Depth) } });
+    receive ({ cc (1, 127), cc (2, 127) });
+    const auto bothAtTop = snapshot();
+
+    p.midiTable.toggleInvertFor (kindOf (MidiTargetKind::Radius), 0);
+    receive ({ cc (1, 127), cc (2, 127) });
+    EXPECT_EQ (normalised (p, ParamIDs::radius), 0.0f);
+    EXPECT_EQ (movedSince (bothAtTop), Ids { ParamIDs::radius }) << "depth is not inverted";
+
+    // The inverted radius returns to the top, while depth no longer follows its controller.
+    p.midiTable.removeMappingsFor (kindOf (MidiTargetKind::Depth), 0);
+    receive ({ cc (1, 0), cc (2, 0) });
+    EXPECT_EQ (movedSince (bothAtTop), Ids {});
+    EXPECT_EQ (p.midiTable.countActiveMappings(), 1);
+
+    p.midiTable.clearAllMappings();
+    receive ({ cc (1, 127), cc (2, 0) });
+    EXPECT_EQ (movedSince (bothAtTop), Ids {});
+    EXPECT_FALSE (p.midiTable.hasAnyMapping());
 }
 
 TEST_F (MidiDispatch, PreviousAndNextWrapOverTheFullBank)
